The simulated phone accepts the test form of its extended commands, such as `AT+CMEE=?` or `AT+IPR=?`, but apart from `+KPSL` it returns no information. A program that asks which settings the phone supports therefore learns nothing and cannot be tried against the simulator.

For `+CMEE`, `+CSCS`, `+IFC`, `+IPR` and `+KIPR`, the test form should return an information line with the supported values before the line completes. The error levels and speeds listed must be the ones the set form accepts. Other known commands keep their present test answer, and the read and set forms must behave as they do today.

The test form of an extended command is how a program asks a modem what it may set. At the moment the branch for it is one condition: when `test` is true and the name is not `+KPSL`, it returns true at once. No call to `Info` happens on that path, so the command succeeds without saying anything about its values. The comment above the condition says as much, so this is a simplification made on purpose, not a slip.

That simplification costs something for the commands that do have a set of values. `+CMEE` takes a number from 0 to 2, the speed commands take one of thirteen listed rates, and `+CSCS` and `+IFC` report one fixed setting each when read. A program that probes before it sets, for example to pick the highest common speed, gets an empty success here and has to fall back to guessing. That code path in the program cannot be exercised against the simulator.

The values exist already, but they sit where the test branch cannot use them. The rates are a static array local to the speed change code, the upper bound of `+CMEE` is a bare 2 inside a condition, and the `+CSCS` and `+IFC` settings are embedded in string literals. Writing the test answers as five more literals would be shorter, but then a rate added to the array would be accepted and not announced, or the reverse. A simulator that contradicts itself is worse than one that says nothing, so I want a single source for each value.

I therefore move the rates into a constant, `kRates`, next to the other file-level limits, and add `kMaxCmee`, `kCharset` and `kFlowControl` beside it. The set check for `+CMEE` compares with `kMaxCmee`, the speed change asks `IsListedRate`, and the read answers of `+CSCS` and `+IFC` are put together from the same constants that the test answers use. Each value then has one definition that both forms follow.

The answers come from a free function, `TestInfo`, which takes the command name and returns the information line, or an empty string when there is none. It needs no state from the engine, because none of these value sets depends on the session or on an option, so the unnamed namespace is the right home and the class stays as it is. The test branch calls it, passes a non-empty result to `Info`, and returns true as before. `+KPSL` stays excluded from the branch, since its listing is handled separately.

The alternative would be to drop the early return and let each command handle its own test form, in the way `+KPSL` is singled out. That spreads the work over many conditions, and a command with nothing to report would need a case of its own merely to keep succeeding. With the early return in place, a name that `TestInfo` does not know still gives a plain success, which is exactly its present answer.

Two examples show the difference. For `AT+CMEE=?` the present branch returns true with no information; afterwards the phone first sends `+CMEE: (0-2)`. For `AT+IPR=?` it now sends nothing from this branch either, and afterwards it sends `+IPR: (),(0,1200,2400,4800,9600,14400,19200,28800,38400,57600,115200,230400,460800)`. `AT+KIPR=?` gives the same lists behind its own name, because `TestInfo` builds the line from the name that it receives.

The empty first pair of parentheses in the speed answer is deliberate. In the standard form of this command, the first list holds speeds that the modem detects by itself and the second holds speeds that have to be set. The simulator has a list of settable rates and nothing that suggests detection, so putting the rates in the first list would claim too much. The 0 belongs in the second list because the set form accepts it, even though it only keeps the speed in use.

`+CSCS` and `+IFC` need a little care, because their set forms return true without looking at the arguments. I leave that alone, since a program that sends another character set today is accepted and should stay accepted. The test form announces the setting that the read form reports: `+CSCS: ("UCS2")` matches the read answer `+CSCS: "UCS2"`, and `+IFC: (2),(2)` matches `+IFC: 2,2`. What the phone says about itself is then consistent, even though it tolerates more.

The speed check must not change its verdicts while it moves. Today `AT+IPR=9600` parses and is found in the array, `AT+IPR=9601` parses but is not found, and a value that is not a number makes `valid` false; the last two end in `Error`. With `!ParseNumber(args, rate) || !IsListedRate(rate)` the first input passes and the other two still reach `Error`. The only difference is that an unparsable value no longer goes through the search, which has no effect on the answer. For `+CMEE`, 2 is still accepted and 3 still refused, as `kMaxCmee` is 2.

The information line goes through `Info`, like the read answers, so it should follow the same framing in verbose and non-verbose mode. Since the branch still returns true, a test command followed by another command on the same line should carry on to the next one. Error rules and cut-offs match on the start of a command, so a scenario rule for `+CMEE` probably applies to its test form just as it does now; I add nothing for that.

A test should pin down the exact information line for each of the five commands, followed by the success result. It should also take every rate out of the `+IPR` answer and set it, so that the announced and accepted lists are tied together from outside. Beyond that, one command without values, such as `+CGMI=?`, should still answer with no information, and the read answers of `+CSCS` and `+IFC` should be compared in full, because their text is now assembled from constants.

@@ -27,6 +27,16 @@
 constexpr size_t kMaxLine = 4096;
 constexpr long long kMaxUpload = 64LL * 1024 * 1024;
 
+// Values the commands with a fixed choice work with. The test form ("=?") announces the same ones.
+// Highest error level of +CMEE; the lowest is 0.
+constexpr int kMaxCmee = 2;
+// The character set +CSCS reports, and the flow control +IFC reports for both directions.
+constexpr char kCharset[] = "UCS2";
+constexpr int kFlowControl = 2;
+// The speeds +IPR and +KIPR accept; 0 keeps the speed in use.
+constexpr long kRates[] = {0,     1200,  2400,  4800,   9600,   14400, 19200,
+                           28800, 38400, 57600, 115200, 230400, 460800};
+
 // The phone's 16-bit error numbers (Part of its extended error set).
 constexpr long kErrUnsupportedContent = 65501;
 constexpr long kErrEmptyStore = 65502;
@@ -51,6 +61,44 @@
     }
     out = std::strtoll(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Whether +IPR and +KIPR accept this speed.
+bool IsListedRate(long long rate) {
+    for (long r : kRates) {
+        if (r == rate)
+            return true;
+    }
+    return false;
+}
+
+// The accepted speeds separated by commas, in the order of kRates.
+std::string RateList() {
+    std::string list;
+    for (long r : kRates) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(r);
+    }
+    return list;
+}
+
+// The information line answering the test form of a command, such as "+CMEE: (0-2)"; empty for a
+// command that has no values to announce.
+std::string TestInfo(const std::string &name) {
+    if (name == "+CMEE")
+        return name + ": (0-" + std::to_string(kMaxCmee) + ")";
+    if (name == "+CSCS")
+        return name + ": (\"" + kCharset + "\")";
+    if (name == "+IFC") {
+        const std::string flow = "(" + std::to_string(kFlowControl) + ")";
+        return name + ": " + flow + "," + flow;
+    }
+    // The first list is for speeds detected automatically, of which there are none; the second
+    // holds the speeds that can be set.
+    if (name == "+IPR" || name == "+KIPR")
+        return name + ": (),(" + RateList() + ")";
+    return std::string();
 }
 
 // Label for a cut-off action in trace lines.
@@ -705,10 +753,14 @@
         Error();
         return false;
     }
-    // The test form is accepted with no information for every known command except +KPSL, which
-    // lists the categories.
-    if (test && name != "+KPSL")
+    // The test form is accepted for every known command. Those with a fixed choice of values
+    // announce them first; +KPSL, handled further down, lists the categories.
+    if (test && name != "+KPSL") {
+        const std::string info = TestInfo(name);
+        if (!info.empty())
+            Info(info);
         return true;
+    }
 
     if (action && (name == "+CGMI" || name == "+GMI"))
         return Identity("+CGMI", options_.manufacturer);
@@ -724,7 +776,7 @@
         return Pin(read, args);
     if (name == "+CMEE" && set) {
         long long v = 0;
-        if (args.size() != 1 || !ParseNumber(args[0].text, v) || v < 0 || v > 2) {
+        if (args.size() != 1 || !ParseNumber(args[0].text, v) || v < 0 || v > kMaxCmee) {
             Error();
             return false;
         }
@@ -737,12 +789,12 @@
     }
     if (name == "+CSCS" && (set || read)) {
         if (read)
-            Info("+CSCS: \"UCS2\"");
+            Info(name + ": \"" + kCharset + "\"");
         return true;
     }
     if (name == "+IFC" && (set || read)) {
         if (read)
-            Info("+IFC: 2,2");
+            Info(name + ": " + std::to_string(kFlowControl) + "," + std::to_string(kFlowControl));
         return true;
     }
     // The speed commands get the raw text after '=', so "9600,1" fails as a number.
@@ -858,14 +910,8 @@
         Info(name + ": " + std::to_string(speed_));
         return true;
     }
-    static const long kRates[] = {0,     1200,  2400,  4800,   9600,   14400, 19200,
-                                  28800, 38400, 57600, 115200, 230400, 460800};
     long long rate = -1;
-    bool valid = ParseNumber(args, rate);
-    bool listed = false;
-    for (long r : kRates)
-        listed = listed || r == rate;
-    if (!valid || !listed) {
+    if (!ParseNumber(args, rate) || !IsListedRate(rate)) {
         Error();
         return false;
     }
